The program opens the diary of the current folder only, so someone who keeps several diaries has to change directory before each start, which is awkward in a desktop entry or shortcut. Let the user name the folder at start with `--folder FOLDER`, and describe it in the help. If the name is missing or the folder cannot be entered, say so on stderr and exit with status 2 before any window opens.

The help text says that the window opens "on the data files of the current folder", and the options it lists are `-h`, `--help` and `--version`, plus Qt's own. The choice of diary therefore rests entirely on the directory the process starts in. `main` answers the information options, calls `keepFreedMemory()` and goes straight on to construct `QApplication`, so nothing at this point can select another folder.

I want to change the working directory once, early, rather than pass a different path to the windows. `SingleWindow` and `MainWindow` both take a directory, so handing them the chosen name as a `QString` looks possible. However, a Linux folder name is a byte string that need not be valid UTF-8, and converting it to `QString` and back can lose it. `std::filesystem::current_path` takes the `argv` bytes as they are on such a system, and code that works relative to the current directory then needs no change. `QDir::setCurrent` would bring the same conversion back, so I prefer the standard library here.

The step belongs after the information options and before `QApplication`. That way `--help` still wins over a bad folder, and a wrong name is reported on stderr even where no display is available. The overload with `std::error_code` lets me print the system's reason instead of letting an exception escape from `main`. Falling back to the current folder after a failure would be worse than stopping, because the user would then be looking at, and possibly writing into, the wrong diary.

Take `pukapuka --folder /home/me/diet` started in `/tmp`. Today the help offers no such option, and the window probably opens on `/tmp` with the argument ignored. With the new step the process moves to `/home/me/diet` first, and then `QApplication` starts. With `pukapuka --folder` and nothing after it, the new code prints that `--folder` needs the name of a folder and returns 2. A folder that does not exist gives a message with its name and the system's error text, also with status 2. Without the option, the new function returns -1 and the start goes on in the directory it began in.

If the option is given twice, the last one counts. I remember the name and change directory after the loop, because entering each folder in turn would resolve a second relative name inside the first. One side effect is that a relative file name in a Qt option is probably resolved in the chosen folder, since Qt reads its options afterwards. How `pukapuka-launcher` passes arguments on still has to be checked; as it starts the program in the user's data folder, a relative name would count from there. Tests should pin down the two failures with their status, `--help` combined with a missing folder, and a repeated option with relative names.

@@ -11,17 +11,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-const char* const kHelp = "usage: pukapuka [QT OPTIONS]\n"
+const char* const kHelp = "usage: pukapuka [--folder FOLDER] [QT OPTIONS]\n"
                           "       pukapuka --help | --version\n"
                           "\n"
                           "Opens the window of Pukapuka☆ダイエット, the diet diary, on the data files of the\n"
-                          "current folder: the measurement log データ.txt and the setting files, all Shift_JIS text.\n"
+                          "current folder, or of the one given with --folder: the measurement log データ.txt and\n"
+                          "the setting files, all Shift_JIS text.\n"
                           "pukapuka-launcher starts it in the user's data folder, ~/.local/share/pukapuka.\n"
                           "\n"
                           "Options:\n"
+                          "  --folder FOLDER  work in FOLDER instead of the current folder\n"
                           "  -h, --help     print this help and exit\n"
                           "  --version      print the version and exit\n"
                           "Qt's own options apply as well, such as -style Fusion or -platform offscreen.\n";
@@ -41,12 +45,39 @@
     return -1;
 }
 
+// Makes the folder given with --folder the working directory, by the bytes of its name; of
+// several the last counts. Returns the exit status when that fails; -1 to go on.
+int enterChosenFolder(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0)
+            continue;
+        if (++i == argc) {
+            std::fputs("pukapuka: --folder needs the name of a folder\n", stderr);
+            return 2;
+        }
+        folder = argv[i];
+    }
+    if (folder == nullptr)
+        return -1;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "pukapuka: cannot enter the folder %s: %s\n", folder, error.message().c_str());
+        return 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int status = answerInformationOption(argc, argv); status >= 0)
         return status;
     puka::allocator::keepFreedMemory();
+    // Before Qt starts, so that a wrong folder is told without a display
+    if (const int status = enterChosenFolder(argc, argv); status >= 0)
+        return status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pukapuka"));
     QApplication::setApplicationVersion(QString::fromLatin1(puka::kVersion));
